The screen navigator can be put out of action by its own listeners. If a listener throws during a screen change, later OpenScreen calls are only queued and no screen opens again. If two listeners keep sending each other to different screens, OpenScreen never returns.

Navigation should survive both. After a throw, the changes still waiting should be made, then the caller gets the first exception; later ones go to the log. A chain should be cut off with an error line once it has made as many changes as there are screen and tab pairs, leaving the last screen open. Ordinary chains keep their order.

OpenScreen guards against re-entry with a file-level flag, `changing`. The outermost call sets it, makes its own change, works off `pending` and clears the flag on its last line. A call that finds the flag set pushes its request and returns. This gives the right order for nested requests, but it relies on two things that nothing enforces: every listener returns normally, and the listeners eventually stop asking for more.

The first assumption fails as soon as a listener throws. `Event::Raise` calls its handlers in a plain loop without catching anything, so the exception passes through OpenScreenNow and out of OpenScreen. The line that sets `changing` back to false is never reached. A throw is not far-fetched here, because the extra values travel as `std::any`, and a wrong `std::any_cast` throws.

Take a concrete case. The app opens HomeScreen, listener A reacts by asking for Bank, and listener B throws for HomeScreen. Today the state has already moved to HomeScreen, `pending` holds Bank, and `changing` stays true. A later `OpenScreen(Profile)` finds the flag set, pushes Profile behind Bank and returns. Every call after that does the same, so the app is stuck on HomeScreen until the static state is reset, while the queue keeps growing.

The second assumption fails when two listeners disagree. Suppose one answers HomeScreen by asking for Bank, and the other answers Bank by asking for HomeScreen. Each request differs from the current state, so the check for an unchanged target does not stop it. The loop pops one entry, the raise adds the next, and `pending` is never empty when the condition is tested. OpenScreen never returns, and its caller hangs with it.

Both problems are about the life of one run, meaning an outside request together with everything its listeners ask for while it is being made. I therefore put the flag, the queue and a count of the changes made into one struct, `ChangeRun`. The reset registered with `engine::Statics` then becomes a single assignment, which cannot forget a member.

For a throwing listener, the smallest repair would be a scope guard that clears the flag and the queue on the way out. I decide against it because it throws away requests that were already accepted. In the HomeScreen example, Bank would be lost because of an unrelated listener, and the app would stay on a screen that A wanted to leave. Clearing only the flag is worse: Bank would stay in the queue and be made after some later, unrelated request.

Instead, each change is made inside a try block in the loop. The first exception is kept in a `std::exception_ptr`, the rest of the queue is worked off, the run is closed, and only then is the exception rethrown. The caller still receives the original exception with its type, just later than before. Swallowing it would hide a defect that callers can see today. In the example, HomeScreen is made, B's exception is stored, Bank is made, and the caller then gets B's exception. A later `OpenScreen(Profile)` starts a fresh run and opens Profile.

A listener that throws on every change produces several exceptions in one run, but only one can be rethrown. The first is the one nearest to the cause, so that one goes to the caller. The later ones are written with `Log::Error`, naming the target that was being opened. The text comes from `what()` where the exception derives from `std::exception`, and from a fixed phrase otherwise.

For endless chains I need a limit that is not arbitrary. The name tables hold 16 screens and 6 tabs, which gives 96 pairs. A run that has made 96 changes has been at 97 pairs, counting the one it started from, so it must have been at some pair twice. That makes the product of the two table sizes a natural bound, and it grows by itself when a screen is added. A real startup chain probably makes a handful of changes and stays far below it.

What is counted matters. If I counted entries taken from the queue, a hundred widgets all asking for Bank during one change could hit the limit, although only the first request does anything. So OpenScreenNow increments the count at the point where the state moves, after the filter and the unchanged-target check. Refused and repeated requests raise no event, so they cannot keep a chain alive, and leaving them out of the count is safe.

With the two disagreeing listeners and a start on some other screen, HomeScreen is change 1, Bank is change 2, and so on, which makes Bank change 96. At that point HomeScreen is waiting again. The loop sees the limit, writes an error line with the number of dropped requests and the next target, clears the queue and returns. The navigator stays on Bank, whose listeners have been told about it, so the reported screen and the shown screen agree.

I also send the outside request through the queue rather than making it separately before the loop. There is then one place that makes changes, so the try block and the limit check are written once. The order stays the same, because the queue is empty when an idle navigator receives a request. The cost is one copy of the parameter list, which callers leave empty. The push comes before the run is marked active, so a failed allocation there cannot leave the navigator blocked.

Some effects of a throw remain. Listeners subscribed after the one that threw do not hear that particular change, since the raise ends there, and the analytics entry for that change is not written because that code follows the raise. Both are already so today. I leave them alone, because isolating listeners from each other belongs to the event class, and I say in the analytics comment that a throw skips the entry.

Tests should pin down four things. A listener that throws lets the exception reach the caller, and the next OpenScreen still changes the screen. A change queued before the throw is made before the exception arrives. Two listeners that bounce between HomeScreen and Bank let the call return, with an error line in the captured log and 96 changes raised. More than 96 repeated requests for one target during a single change still end on that target without an error. The existing order of HomeScreen, Bank, Profile should stay covered as it is.

@@ -1,14 +1,21 @@
 /*
  * Tracks the current and previous screen and tab in file-level state, so the static methods work
- * without a controller object. A request enters through OpenScreen, which either queues it or
- * passes it to OpenScreenNow; that filters it, updates the state, raises OnGameScreenChanged and
- * logs the screen to analytics. The component itself only turns two outside events, a dialog's
+ * without a controller object. A request enters through OpenScreen, which queues it and, unless a
+ * run of changes is already going on, works the queue off through OpenScreenNow; that filters the
+ * request, updates the state, raises OnGameScreenChanged and logs the screen to analytics. A
+ * listener that throws does not stop the run, and listeners that keep asking for further screens
+ * are cut off at kMaxChangesPerRun.
+ * The component itself only turns two outside events, a dialog's
  * call-to-action and a quiz reaching Init, into OpenScreen calls while it is enabled.
  */
 #include "ui/UIController.h"
 
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/Balancing.h"
 #include "engine/Log.h"
@@ -30,15 +37,24 @@
 };
 NavigatorState state;
 
-// Changes asked for while OnGameScreenChanged is being raised, in the order they were asked.
+// One requested change that waits for its turn.
 struct PendingChange {
   UIController::GameScreen screen;
   UIController::GameScreenTab tab;
   // Held by value, because the caller's list may be gone by the time the queue is worked off.
   UIController::Params params;
 };
-bool changing = false;
-std::deque<PendingChange> pending;
+
+// A run is the change asked for from outside together with the changes that listeners ask for
+// while it is being made.
+struct ChangeRun {
+  bool active = false;
+  // Changes that moved the state; refused and repeated requests are not counted.
+  size_t changesMade = 0;
+  // In the order they were asked.
+  std::deque<PendingChange> waiting;
+};
+ChangeRun run;
 
 // Indexed by the numeric value of GameScreen, so the order must follow the enum: Bank is 4 and
 // kScreenNames[4] is "Bank". A new screen needs its entry at the same position and a larger array
@@ -52,10 +68,37 @@
 constexpr std::array<const char*, 6> kTabNames = {"None",      "Profile_Friends", "Profile_Profile",
                                                   "Bank_Bank", "Bank_Vouchers",   "Bank_Upgrades"};
 
+// The most changes one run may make: as many as there are pairs of a screen and a tab, 16 * 6 = 96.
+// Counting the pair it started from, a run that long has been at some pair twice, so its listeners
+// are most likely sending each other round in a circle.
+constexpr size_t kMaxChangesPerRun = kScreenNames.size() * kTabNames.size();
+
+std::string DescribeTarget(const PendingChange& change) {
+  return "'" + UIController::GameScreenName(change.screen) + "' | '" + UIController::GameScreenTabName(change.tab) +
+         "'";
+}
+
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Gives up the rest of a run that has reached kMaxChangesPerRun. The screen opened last stays.
+// Called with at least one change waiting.
+void DropWaitingChanges() {
+  engine::Log::Error("OpenScreen | " + std::to_string(run.changesMade) + " changes in one run, dropping " +
+                     std::to_string(run.waiting.size()) + " waiting, next " + DescribeTarget(run.waiting.front()));
+  run.waiting.clear();
+}
+
 const bool registered = engine::Statics::Register([] {
   state = NavigatorState{};
-  changing = false;
-  pending.clear();
+  run = ChangeRun{};
   UIController::OnGameScreenChanged.Clear();
 });
 
@@ -66,23 +109,40 @@
 
 void UIController::OpenScreen(GameScreen gameScreen, GameScreenTab gameScreenTab, const Params& parmas) {
   (void)registered;
-  // A change asked for by a listener of a change waits until every listener has heard that
-  // change, so the screen shown is always the one the navigator reports.
-  if (changing) {
-    pending.push_back({gameScreen, gameScreenTab, parmas});
-    return;
-  }
-  changing = true;
-  OpenScreenNow(gameScreen, gameScreenTab, parmas);
-  // The flag stays set while the queue drains, so a change asked for here joins the back and is
+  // Every request joins the queue, the one from outside too. A change asked for by a listener of a
+  // change stays there until the raise for that change is over, so the screen shown is always the
+  // one the navigator reports.
+  run.waiting.push_back({gameScreen, gameScreenTab, parmas});
+  if (run.active) return;
+  run.active = true;
+  run.changesMade = 0;
+  std::exception_ptr failure;
+  // The run stays active while the queue drains, so a change asked for here joins the back and is
   // made in turn. If a listener of HomeScreen asks for Bank and the next one asks for Profile, the
   // order is HomeScreen, Bank, Profile.
-  while (!pending.empty()) {
-    PendingChange next = std::move(pending.front());
-    pending.pop_front();
-    OpenScreenNow(next.screen, next.tab, next.params);
-  }
-  changing = false;
+  while (!run.waiting.empty()) {
+    if (run.changesMade >= kMaxChangesPerRun) {
+      DropWaitingChanges();
+      break;
+    }
+    const PendingChange next = std::move(run.waiting.front());
+    run.waiting.pop_front();
+    try {
+      OpenScreenNow(next.screen, next.tab, next.params);
+    } catch (...) {
+      // The changes still waiting were accepted, so they are made all the same. The caller can get
+      // only one exception, the first; later ones are logged.
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        engine::Log::Error("OpenScreen | further failure at " + DescribeTarget(next) + ": " +
+                           DescribeFailure(std::current_exception()));
+      }
+    }
+  }
+  // Closed before the rethrow, so the next request starts a new run.
+  run.active = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void UIController::OpenScreenNow(GameScreen gameScreen, GameScreenTab gameScreenTab, const Params& parmas) {
@@ -90,7 +150,8 @@
   // screen is let through.
   if (gameScreen == GameScreen::EarnCoins && Balancing::Instance && !Balancing::Instance->IsPaymentEnabled()) return;
   // Screen and tab must both match: Bank with Bank_Bank to Bank with Bank_Vouchers is a real
-  // change. A queued duplicate also ends here, because the first one has already set the state.
+  // change. A queued duplicate also ends here, because the first one has already set the state. It
+  // is not counted as a change, so any number of listeners may ask for the same target.
   if (gameScreen == state.currentScreen && gameScreenTab == state.currentTab) {
     engine::Log::Debug("OpenScreen | already at target screens '" + GameScreenName(state.currentScreen) +
                        "' and tab '" + GameScreenTabName(state.currentTab) + "'");
@@ -102,8 +163,10 @@
   // the new one and the previous getters give the one just left.
   SetCurrentGameScreen(gameScreen);
   SetCurrentGameScreenTab(gameScreenTab);
+  ++run.changesMade;
   if (OnGameScreenChanged.HasListeners()) OnGameScreenChanged.Raise(gameScreen, gameScreenTab, parmas);
-  // Reached only by changes that were made. The event carries the screen name without the tab, so
+  // Reached only by changes that were made; a listener that throws skips it for its change. The
+  // event carries the screen name without the tab, so
   // a tab switch logs the same screen again.
   if (auto* analytics = Scripts::AnalyticsController::Instance) {
     analytics->LogEvent("GameScreen", "GameScreen", GameScreenName(gameScreen));
